When an undo or redo breaks down halfway, the history is thrown away, but the user hears only the short lead word for undo or redo, with nothing after it. Someone who works by speech cannot tell that the step was not completed normally or that earlier edits can no longer be undone.

After a failed undo or redo, the spoken description should say that the operation was interrupted and that the edit history has been erased. For a grouped step it should also convey that it stopped partway, because the text may be only partly restored. Descriptions of successful steps must stay as they are.

Undo and Redo build a description that starts with a lead, "案ズー　" for undo and "利ズー　" for redo, and the action's words are meant to follow it. In the branch for a single action the lead is assigned first, and a replay that returns 0 only triggers DiscardAll. Nothing in that branch describes the failure, so the lead probably ends up spoken on its own.

The group branches have the same gap. In Undo, begin is null after a failure, as the present comment says, so AddWords is skipped and the description is exactly the lead. In Redo, the empty list keeps the destroyed action from being used, with the same result. In all four cases the user loses the whole history and hears something that sounds like a step whose name was cut off.

A single undo that fails today gives "案ズー　" from these branches. With the new lines it gives "案ズー　中断しました　編集履歴を消去しました". A group redo that fails today gives "利ズー　", and afterwards it gives "利ズー　途中で中断しました　編集履歴を消去しました". An insert whose undo succeeds still starts from the same lead and gets the same words, because the success paths keep their order of lead first and AddWords second.

The wording needs some care. "失敗" is tempting, but a failure does not always mean that the document is untouched: an insertion's text can already be removed when storing it for redo fails. "中断しました" is true in both situations. The group version adds "途中で", because some of the group's actions may have been replayed before the one that failed, and that is what the user most needs to check in the text.

I put the two notices next to the other spoken strings in Words, so they are converted once to code page 932 along with the leads. A small function there joins the lead to the right notice, and the four failure paths assign its result. Assigning is safer than appending, because it does not depend on what a failed action may have left in the description. I considered new rows in kWordRows, but those rows are chosen by an action's class and kind, while a failure can happen with any action. Besides, after DiscardAll there is no action left to ask for its kind.

To recognise a failed group in Undo I test actions_.empty() rather than begin being null. Redo already relies on the empty list, and an undo only moves current_ back without removing actions, so at this point an empty list means that the history was discarded. A null begin is less precise: an end mark could probably be left without its begin mark if the history was dropped while the group was being closed. Undoing such a mark is no failed replay, so it should keep the bare lead and must not claim that the history was erased.

The rest of the behaviour around these branches stays put. The caret is still updated, doneCount_ is still changed in the same place, and the notifications still depend on the same conditions. Callers that only look at the return value, such as the command handler that picks between Undo and Redo, see no difference. The header needs no new member, since the strings live in this file's own helper. The comment at the top of the file should mention the announcement, because it already describes what happens to the history after a failed replay.

A test should use a small fixed budget, which SetBudget(0, 0) gives as 4,095 bytes, insert a longer text without handing it to the store, and undo it. It should expect the interruption notice after the undo lead and a history that can no longer be undone. A second test should make an action inside a group fail and expect the notice with "途中で". A third should pin the description of an ordinary successful undo and redo. The test host must report no pending key press, because words are dropped in that case.

@@ -4,7 +4,9 @@
  * to the description to be spoken. Each replay records the positions the opposite replay needs, so
  * actions must be undone and redone strictly in turn. current_ is the index of the last action
  * done, -1 for none; what lies behind it can be redone. When a text cannot be stored or a replay
- * fails, the whole history is dropped rather than left out of step with the document.
+ * fails, the whole history is dropped rather than left out of step with the document. After a
+ * failed replay the description says that it was interrupted and that the history is gone, in
+ * place of the action's words.
  */
 #include "editor/VelUndoMgr.h"
 
@@ -70,6 +72,19 @@
     std::string undoLead = tv::cp::sj("案ズー　");
     std::string redoLead = tv::cp::sj("利ズー　");
     std::string cancel = tv::cp::sj("　キャンセル");
+    // Notices of a failed replay. Part of a group may have been replayed by then, so the group's
+    // notice says that it stopped on the way.
+    std::string stopped = tv::cp::sj("中断しました　編集履歴を消去しました");
+    std::string groupStopped = tv::cp::sj("途中で中断しました　編集履歴を消去しました");
+
+    // The whole description of a failed replay, lead included. The notices do not say that nothing
+    // was done, because a replay can fail after it has changed the document: the text of an undone
+    // insertion, for example, is already gone when it cannot be stored.
+    std::string stoppedWords(bool undo, bool group) const
+    {
+        return (undo ? undoLead : redoLead) + (group ? groupStopped : stopped);
+    }
+
     Words()
     {
         for (size_t i = 0; i < kRowCount; ++i) {
@@ -571,14 +586,22 @@
         if (beginKind == kUndoKindIndentRight || beginKind == kUndoKindIndentLeft)
             host_->RederiveCaret();
         host_->SetRedraw(true);
-        description_ = words().undoLead;
-        // begin is null after a failure, when the marks are already destroyed.
-        if (begin != nullptr)
-            begin->AddWords(true);
+        // Undoing removes no action from the list, so it is empty only after a failure, when the
+        // marks are already destroyed.
+        if (actions_.empty()) {
+            description_ = words().stoppedWords(true, true);
+        } else {
+            description_ = words().undoLead;
+            // An end mark without its begin mark gets the lead alone.
+            if (begin != nullptr)
+                begin->AddWords(true);
+        }
     } else {
         description_ = words().undoLead;
-        if (!action->Undo())
+        if (!action->Undo()) {
             DiscardAll();
+            description_ = words().stoppedWords(true, false);
+        }
     }
     host_->UpdateCaretAndScroll();
     if (--doneCount_ == 0)
@@ -614,15 +637,20 @@
             }
         }
         host_->SetRedraw(true);
-        description_ = words().redoLead;
         // After a failure the list is empty and action has been destroyed with it, so it must not
         // be used.
-        if (!actions_.empty())
+        if (actions_.empty()) {
+            description_ = words().stoppedWords(false, true);
+        } else {
+            description_ = words().redoLead;
             action->AddWords(false);
+        }
     } else {
         description_ = words().redoLead;
-        if (!action->Redo())
+        if (!action->Redo()) {
             DiscardAll();
+            description_ = words().stoppedWords(false, false);
+        }
     }
     host_->UpdateCaretAndScroll();
     ++doneCount_;
